The scroll bar and the tab arrows are driven over and over while a mouse button is held, so a redundant notification on that path costs every listener a needless reaction. Today the tests check the bar's position between repeats but would miss a change event fired for a value it already has. They also don't check that a tab arrow stays quiet after release. Please have the tests pin that setting values the bar already has, also after clamping, announces nothing, that waiting between arrow repeats announces nothing, and that both kinds of arrow go idle after release.

The path that matters here is the one that runs while the user holds something down. A scroll bar's arrow steps every 50 ms after its first delay, and a tab arrow clicks every 120 ms. Each change event can make a listener scroll and repaint, so the cheap behaviour is to announce a change only when a value really changes. The speed of the controls themselves is not something this test code can improve. What it can do is hold the property that keeps the path cheap, so that a later rewrite cannot lose it unnoticed.

At present the arrow test looks only at Position(). After 450 ms it expects 0.01, and 1 ms later it expects 0.02. Suppose the bar fired fcChange at the 450 ms update while leaving the position at 0.01. The present check would still pass, although every listener would have been woken for nothing. The same holds for the wait of 50 ms at position 0.02 and for the 100 ms after the release at 0.03. A comparison of positions cannot see that kind of waste, whereas a count of events can.

The same question arises without any timer. TFrameScrollBar::SetParams promises to clamp both values into 0..1, to do nothing when neither has changed, and otherwise to notify if asked. Code that refreshes a bar after every layout probably relies on this. I give that promise a case of its own, next to the thumb case. Setting 0.5 with a page of 0.25 gives a count of 1, and setting the same pair again must leave it at 1. A position of 2 clamps to 1 and raises the count to 2. A position of 3 then clamps to the same 1, so the count must stay at 2. That last step is the interesting one, because a comparison made before the clamping would see 3 against 1 and notify again.

Two further steps keep the case from being satisfied by a bar that is simply too quiet, or by one that ignores the notify flag. Changing only the page from 0.25 to 0.5 has to raise the count to 3, since either value is enough for a change. Moving the position back to 0 with notify off must then leave the count at 3.

For the arrow I attach the counter after the press, so the step made by the press itself is not in it. The count has to be 0 after 450 ms. When the repeat comes at 451 ms, I ask for at least one event, which shows that the counter is really connected and that a zero elsewhere means something. I ask for no exact number there, because the point is the idle time and not how a step is announced. I then set the count back to 0 before the 50 ms wait, and again straight after the release, before the last 100 ms pass.

I considered measuring elapsed time instead, for instance by timing many calls. That would depend on the machine and fail at random, whereas event counts on the manual clock give the same answer on every run. I also considered counting invalidated rectangles, but layout and hover can probably add some of their own, so such a number would tie the test to drawing details that have nothing to do with this.

The tab arrow test has a different gap. It ends at three clicks, the third of them on the release, and never lets the clock run afterwards. An arrow that kept its repeat alive would go on scrolling the strip, and the present checks would not notice. I therefore check that Holding() is false and move the clock by 240 ms, which is two of its intervals. One ProcessUpdates call is enough after that, because a repeat that is still due would show in it. The click count must still be 3.

Everything the tests check now stays as strict as it is. The new expectations describe what the controls should already do, so no control has to change for them. The order of the existing steps also stays, and the extra 240 ms come after the last mouse event, so they cannot disturb the timing of the earlier repeats.

@@ -56,6 +56,30 @@
     EXPECT_EQ(bar->Thumb()->GetBoundsRect().Right, 184) << "against the second arrow";
     bar->SetParams(0, 0.25f, false);
     EXPECT_EQ(bar->Thumb()->GetPosition().X, 16);
+}
+
+// A bar may be given the same values over and over. Listeners react to every change event, so
+// values the bar already has must not cost one.
+TEST(StyledScrollBar, ValuesTheBarAlreadyHasFireNoChange)
+{
+    TControlTree t;
+    TStyledScrollBar* bar = NewBar(t, 200);
+    TEventCounter changes(bar, fcChange);
+    bar->SetParams(0.5f, 0.25f, true);
+    EXPECT_EQ(changes.Count, 1);
+    bar->SetParams(0.5f, 0.25f, true);
+    EXPECT_EQ(changes.Count, 1) << "neither value changed";
+    bar->SetParams(2, 0.25f, true);
+    EXPECT_EQ(bar->Position(), 1.0f);
+    EXPECT_EQ(changes.Count, 2);
+    // 3 differs from the 2 passed before, but both clamp to the 1 that the bar holds.
+    bar->SetParams(3, 0.25f, true);
+    EXPECT_EQ(changes.Count, 2) << "compared after clamping";
+    // The other way round: a real change of one value is enough, unless notify is off.
+    bar->SetParams(1, 0.5f, true);
+    EXPECT_EQ(changes.Count, 3) << "the page alone";
+    bar->SetParams(0, 0.5f, false);
+    EXPECT_EQ(changes.Count, 3) << "without notify";
 }
 
 TEST(StyledScrollBar, DraggingPastTheEndKeepsTheThumbThereAtPositionOne)
@@ -121,27 +145,36 @@
     // the track moves by a whole page.
     t.Press({392, 8});
     EXPECT_FLOAT_EQ(bar->Position(), 0.01f);
+    // Attached after the press, so its step is not counted: updates that only wait for the next
+    // repeat must not wake the listeners.
+    TEventCounter changes(bar, fcChange);
     AdvanceManualTime(450);
     t.Device->ProcessUpdates();
     EXPECT_FLOAT_EQ(bar->Position(), 0.01f) << "not before 450 ms";
+    EXPECT_EQ(changes.Count, 0) << "waiting is silent";
     // The delay must be exceeded, not just reached: nothing happens at 450 and the repeat comes at
     // 451.
     AdvanceManualTime(1);
     t.Device->ProcessUpdates();
     EXPECT_FLOAT_EQ(bar->Position(), 0.02f) << "just over 450 ms";
+    EXPECT_GE(changes.Count, 1) << "a repeat does reach the listeners";
+    changes.Count = 0;
     // The interval counts from the last repeat and must be exceeded too, so 50 ms is not yet
     // enough and 51 is.
     AdvanceManualTime(50);
     t.Device->ProcessUpdates();
     EXPECT_FLOAT_EQ(bar->Position(), 0.02f);
+    EXPECT_EQ(changes.Count, 0) << "silent between repeats too";
     AdvanceManualTime(1);
     t.Device->ProcessUpdates();
     EXPECT_FLOAT_EQ(bar->Position(), 0.03f) << "then every 50 ms";
     t.Release({392, 8});
+    changes.Count = 0;
     // Long enough for a repeat had the release not ended it.
     AdvanceManualTime(100);
     t.Device->ProcessUpdates();
     EXPECT_FLOAT_EQ(bar->Position(), 0.03f);
+    EXPECT_EQ(changes.Count, 0) << "idle after the release";
 }
 
 TEST(StyledSpeedButton, FlatDrawsNothingIdleAndTheDropDownPartFiresPartTwo)
@@ -492,6 +525,11 @@
     T.Release(p);
     // Two repeats and the release make three: a release after repeats still counts as a click.
     EXPECT_EQ(clicks, 3) << "once more on release";
+    // Two whole intervals with the button up: a repeat left running would click again here.
+    EXPECT_FALSE(next->Holding());
+    AdvanceManualTime(240);
+    T.Device->ProcessUpdates();
+    EXPECT_EQ(clicks, 3) << "idle after the release";
     EXPECT_GT(Tabs->ScrollOffset(), 0);
 }
 
